In CreamRiple, the meshes are gathered first and coloured afterwards, so a piece and the ripple are told apart only by position: the last list entry is taken to be the ring. A comment has to warn about this, and a change to the list order would silently swap the tones. The parent lookups in start and Unload are also spelled out as separate null-check chains.

Make the code say directly which mesh gets which tone and which object is being moved. The mesh list, its null entries, the materials applied and the motions must stay as they are.

collectMeshes does its work in two passes that are joined only by position. The first pass fills creamMeshRendere with one entry per direct child of cream and then one for the ripple. The second pass walks the list by index and gives the ring tone to the entry for which k + 1 equals the size. By then the code has lost track of which mesh came from riple and has to work it out again from the index.

That is why the null entry for a missing ripple carries so much weight. If somebody dropped it as useless, the last cream piece would become the last entry and would take the ring tone, with no error anywhere. The present comment warns about exactly this, but I prefer code in which the mistake cannot happen. The moment a mesh is looked up is also the moment its role is known, so that is where its tone should be chosen.

I therefore resolve the colour first and then add each mesh together with its tone through a small local lambda. The pieces come from a range-for over children(), which replaces the childCount and child(k) loop, and they get the dollop tone. The ripple is added by its own call with the ring tone. A lambda suits this better than a new member function, because a member would need a declaration in the class, and nothing outside this function needs the step.

Take three pieces and a ripple, all with meshes and with a colour available. Today the list has four entries, indexes 0 to 2 get the dollop tone, and index 3 gets the ring tone because 3 + 1 equals 4. With the new lines the three children are added with dollop and the ripple with pressedRing, which gives the same four entries in the same order with the same materials. With two pieces and no ripple, the list today has three entries and the last one is null. It still does, because the final add runs with a null holder and firstSkinIn returns null for that.

The case without a colour needs care. Today the function returns early when creamColour gives nothing, after the list is filled but before any material is set. I keep that result by testing colour inside the lambda, so the list is still filled and no material is touched. I test colour and not the tone, because the present code passes on whatever creamTone and creamRingTone return once there is a colour. The tone functions also still run only when a colour exists. The pieces are still coloured before the ripple, so a mesh reachable from both would end with the ring tone, as it does now.

The colour is now looked up before the meshes and no longer after them. creamColour takes only the behaviour and slimeMat, and its contract speaks of the object's own palette or a colour number, so it probably does not depend on the mesh list. The list is still cleared first.

The second awkward spot is the step from an object to the one that holds it. start goes through a Transform pointer and a conditional to set Stainer, and Unload nests two unbraced ifs to reach the parent of cream. Both ask the same question, so I put it in one helper beside firstSkinIn. It returns null when there is no object or when the object has no parent. In start, a blob without a parent still leaves Stainer null. In Unload, the sinking tween still runs on the parent of cream with -3 over 2 seconds, and it is skipped when cream or its parent is missing. I leave the tool's tween alone, since Stainer already holds the object it moves.

A test should pin down the list length and order with and without a ripple, including a piece that has no skinned mesh and so leaves a null entry in its place. It should check that the ripple's mesh gets the ring tone while the last piece keeps the dollop tone, and that materials stay untouched when there is no colour. For the parent lookup, a blob at the root should start with a null Stainer, and one under a tool should refer to that tool.

@@ -21,6 +21,12 @@
   return holder ? holder->gameObject().getComponentInChildren<SkinnedMeshRenderer>(true) : nullptr;
 }
 
+// The object that holds this one; null when there is no object or it stands at the root.
+GameObject* holderOf(const GameObject* object) {
+  const Transform* parent = object ? object->transform().parent() : nullptr;
+  return parent ? &parent->gameObject() : nullptr;
+}
+
 }  // namespace
 
 void CreamRiple::describe(TypeBuilder<CreamRiple>& t) {
@@ -34,30 +40,32 @@
       .routine("Unload", &CreamRiple::Unload);
 }
 
-// Builds one entry per direct child of cream, then one for the ripple. Entries may be null and
+// Builds one entry per direct child of cream, then one for the ripple, and colours each mesh as it
+// is added: the pieces in the dollop tone, the ripple in the ring tone. Entries may be null and
 // keep their place, so users of the list test each one. With three pieces the list has four
-// entries, and index 3 gets the ring tone.
+// entries.
 void CreamRiple::collectMeshes() {
   creamMeshRendere.clear();
-  GameObject* pieces = cream.get();
-  GameObject* ring = riple.get();
-  const int count = pieces ? pieces->transform().childCount() : 0;
-  for (int k = 0; k < count; ++k) creamMeshRendere.emplace_back(firstSkinIn(pieces->transform().child(k)));
-  // Added even when there is no ripple: the colouring below takes the last entry to be the ring.
-  creamMeshRendere.emplace_back(ring ? firstSkinIn(ring->transform().child(0)) : nullptr);
   const MaterialRef colour = creamColour(*this, slimeMat);
-  if (!colour) return;
-  const MaterialRef dollop = creamTone(colour), pressedRing = creamRingTone(colour);
-  for (size_t k = 0; k < creamMeshRendere.size(); ++k)
-    if (SkinnedMeshRenderer* m = creamMeshRendere[k].get())
-      m->setSharedMaterial(k + 1 == creamMeshRendere.size() ? pressedRing : dollop);
+  const MaterialRef dollop = colour ? creamTone(colour) : nullptr;
+  const MaterialRef pressedRing = colour ? creamRingTone(colour) : nullptr;
+  const auto add = [&](const Transform* holder, const MaterialRef& tone) {
+    SkinnedMeshRenderer* skin = firstSkinIn(holder);
+    // Without a colour the meshes keep the materials they came with.
+    if (skin && colour) skin->setSharedMaterial(tone);
+    creamMeshRendere.emplace_back(skin);
+  };
+  if (const GameObject* pieces = cream.get())
+    for (const Transform* piece : pieces->transform().children()) add(piece, dollop);
+  // Added even when there is no ripple, so the last entry always stands for it.
+  const GameObject* ring = riple.get();
+  add(ring ? ring->transform().child(0) : nullptr, pressedRing);
 }
 
 void CreamRiple::start() {
   collectMeshes();
   // CreateCream hangs the blob under its tool, so the parent is the tool that Unload lifts.
-  Transform* parent = transform().parent();
-  Stainer = parent ? &parent->gameObject() : nullptr;
+  Stainer = holderOf(&gameObject());
   if (GameObject* pieces = cream.get()) pieces->setActive(true);
   if (GameObject* ring = riple.get()) ring->setActive(true);
   value = 100;
@@ -90,8 +98,7 @@
 
 Routine CreamRiple::Unload() {
   co_await seconds(0.01f);
-  if (GameObject* pieces = cream.get())
-    if (Transform* holder = pieces->transform().parent()) Tween::moveLocalAxisTo(holder->gameObject(), Axis::Y, -3, 2);
+  if (GameObject* holder = holderOf(cream.get())) Tween::moveLocalAxisTo(*holder, Axis::Y, -3, 2);
   if (GameObject* tool = Stainer.get()) Tween::moveLocalAxisTo(*tool, Axis::Y, 4, 0.25f).ease(Ease::InFlash);
   co_await seconds(0.01f);
   // The delay matches the 2 seconds of the sinking tween; a shorter one would cut the motion off.
